The tests for MA, EMA and EMA2 barely cover how a live chart uses them. There the last entry changes in place, another entry follows, and the same output list is handed back on every call. Today only EMA2 is grown one entry at a time. Its earlier entries never change on the way, and only the finished list is compared. We want all three averages fed the way a live chart feeds them, with the kept list checked after every call, plus hand-worked results for stored values that must follow a change. A stale stored value is otherwise easy to miss.

MA, EMA and EMA2 each write into an output list that the caller keeps. As averages.h describes it, that list is the whole state: a later call computes the new positions and computes the last stored one again, because its bar may have changed since. So there are two ways to be wrong. The formula can be wrong, or the resumption from a kept list can be wrong. The tests are strong on the first and thin on the second.

The one test that grows a list is exponentialFreshEqualsIncremental. It hands EMA2 a longer part of `line` on each round and keeps `signal` between rounds. It carries the entries of `grown` over unchanged, so every call sees the same numbers as the call before, plus one more. The comparison with `freshSignal` happens once, after the loop has ended.

That leaves a specific hole. Suppose EMA2 stopped computing the last stored entry again and only appended new ones. In the present loop each stored entry was computed from its final number, so nothing would be stale and the test would still pass. The same loop is also silent about intermediate states: a list that is wrong at one size and put right at the next goes unnoticed.

What a live chart does is harsher. The newest bar arrives with a provisional price, changes in place, settles, and then the next bar comes. I want the growth test to imitate this. Each entry first goes in with a passing number, then with its final one, and the kept list is compared after both calls with a list computed from nothing. I make the passing number the final one plus 10, so the two always differ, even for the -1 that ends the existing line.

The existing line with a period of 3 shows the difference. The seed is the mean of 1.5, -2 and 0.25, about -0.0833, and stands at index 6. The 4 at index 7 gives about 1.9583. With the passing number 14 in its place, index 7 is about 6.9583. An EMA2 that kept the stored entry would still hold 6.9583 after the 4 arrives, and the new check reports entry 7 on that very call. The present loop never offers the 14, so it cannot see this.

The feeding loop is the same for all three functions, so I put it in one helper, liveDifference, which takes the average as a callable. MA and EMA2 read Values, while EMA is called with bars, so a small lambda turns the entries into closes and passes them through closesToBars. The alternative is to copy the loop into three tests, and then the feeding order could drift apart between them.

The helper returns text instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test that called it. With a returned text, the test slot does the verifying and the message carries the entry index and both lists. An empty text means that no difference was found.

I also considered data rows for short, exact and long inputs. They would add little here, because growing one line passes through every length from 1 to its full size, including the lengths below the period, where no value exists yet. One line per average is enough, as long as it runs well past the period. The lines for MA and EMA2 also begin with empty entries.

The present growth test has a side purpose that must survive. Because `grown` is carried over, a change that EMA2 made to its own input would persist and show. In the helper, both the kept and the fresh list are computed from the same `input`, so such a change could affect both equally and cancel out. I therefore compare `input` with `line` at the end. The lambdas for MA and EMA2 take their input as a non-const reference, as the old call did, so this check keeps its meaning even if a signature loosens.

Comparing a kept list with a fresh one only shows that the two agree; it does not show that either is right. So I extend the hand-worked cases too. After simpleAverageRecomputesLastStored has reached 4 at index 3, I change that input from 7 to 10 and append 8. Index 3 must become (2 + 3 + 10) / 3 = 5 and index 4 must be (3 + 10 + 8) / 3 = 7. An implementation that merely appended would leave the 4 standing.

exponentialOfValues calls EMA2 only once today and ends with 9 at index 4. Changing the 11 there to 20 must give 40 / 3 + 5 / 3 = 15. Changing it again to 17 while a 1 is appended must give 13 at index 4, and 2 / 3 + 13 / 3 = 5 at index 5. If index 5 were built on the stale 15, it would come out near 5.667, so the check separates the two clearly.

The seed deserves its own case, because it depends on bars other than the one it stands at. With a period of 2 and closes 1 and 2, EMA stores two empty entries. If the 2 becomes 4 and a 6 follows, the seed must be 2.5, not the 1.5 of the earlier closes. If the 6 then becomes 7, the seed must stay 2.5, because it does not read the bar at its own index. A following close of 9 then gives 6 + 2.5 / 3, about 6.833.

The opposite case is a call with nothing changed. simpleAverage and exponential each make a single call on an empty list. A second call with the same input and the kept list has to leave the expected values as they are, including the inputs that are too short to give any. In simpleAverage I put that call before the check of the input, so that check now covers both calls.

No function under test changes, and the existing expectations stay. The tolerance in sameValues is wide enough for MA, whose rolling sum may differ in the last digits between a resumed and a fresh computation. The opening comment speaks of "the last test" as the one that grows a signal, which stops being accurate once three tests do so, so it needs rewording. The extra calls run over lists of fewer than ten entries, so their cost does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks MA, EMA and EMA2 against results worked out by hand. A test that calls a function twice
  * hands it the same output list again, so it also covers the update of values already stored. An
- * empty entry in a list marks a place that has no value yet. The last test compares a signal grown
- * one entry at a time with one computed in a single call.
+ * empty entry in a list marks a place that has no value yet. The tests named FreshEqualsIncremental
+ * feed a line one entry at a time, as a live chart does, and compare the list kept between the
+ * calls with one computed in a single call.
  */
 #include "analysis/averages.h"
 #include "common/fake_indicator_host.h"
@@ -42,6 +43,36 @@
     return text;
 }
 
+// Feeds `line` to `average` as a live chart does: each entry comes with a passing number first and
+// with its final one next, and both calls get the output list that the calls before them left.
+// After every call that list has to equal one computed in a single call. Gives the first
+// difference as text, an empty text when there is none.
+template<class Average>
+QByteArray liveDifference(const Values &line, Average average)
+{
+    Values input;
+    Values grown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A place without a value has no passing number either.
+        const Value passing = line.hasValue(i) ? Value(line.value(i) + 10) : Value();
+        input.push_back(passing);
+        for (const Value &entry : {passing, line[i]}) {
+            input[i] = entry;
+            average(input, grown);
+            Values fresh;
+            average(input, fresh);
+            if (!sameValues(grown, fresh))
+                return "entry " + QByteArray::number(qulonglong(i)) + ": " + describe(grown) + "/ "
+                       + describe(fresh);
+        }
+    }
+    // Both lists are computed from `input`, so a change that `average` made to it could go
+    // unnoticed above.
+    if (!sameValues(input, line))
+        return "input changed: " + describe(input);
+    return {};
+}
+
 } // namespace
 
 class TestIndicatorAverages : public QObject
@@ -52,10 +83,13 @@
     void simpleAverage_data();
     void simpleAverage();
     void simpleAverageRecomputesLastStored();
+    void simpleAverageFreshEqualsIncremental();
     void exponential_data();
     void exponential();
     void exponentialOfValues();
     void exponentialAfterLastBarChanged();
+    void exponentialSeedAfterBarsChanged();
+    void exponentialOfBarsFreshEqualsIncremental();
     void exponentialFreshEqualsIncremental();
 };
 
@@ -87,6 +121,9 @@
     Values out;
     MA(input, out, n);
     QVERIFY2(sameValues(out, expected), describe(out));
+    // A second call with nothing changed leaves the stored values as they are.
+    MA(input, out, n);
+    QVERIFY2(sameValues(out, expected), describe(out));
     QVERIFY2(sameValues(input, inputAfter), describe(input));
 }
 
@@ -100,6 +137,21 @@
     input[3] = 7;
     MA(input, out, 3);
     QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2, 4}), describe(out));
+
+    // An entry is added while the one before it changes too: (2 + 3 + 10) / 3 = 5 at index 3,
+    // then (3 + 10 + 8) / 3 = 7.
+    input[3] = 10;
+    input.push_back(8);
+    MA(input, out, 3);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2, 5, 7}), describe(out));
+}
+
+void TestIndicatorAverages::simpleAverageFreshEqualsIncremental()
+{
+    const Values line{Opt(), Opt(), 3, 6, 9, 1, 8, 0.5};
+    const QByteArray difference =
+        liveDifference(line, [](Values &values, Values &out) { MA(values, out, 3); });
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void TestIndicatorAverages::exponential_data()
@@ -125,6 +177,9 @@
     Values out;
     EMA(closesToBars(closes), out, n);
     QVERIFY2(sameValues(out, expected), describe(out));
+    // A second call with nothing changed leaves the stored values as they are.
+    EMA(closesToBars(closes), out, n);
+    QVERIFY2(sameValues(out, expected), describe(out));
 }
 
 void TestIndicatorAverages::exponentialOfValues()
@@ -138,6 +193,16 @@
     // The 8 at index 3 is not blended in, because the seed (4 + 6) / 2 = 5 takes that place; 11
     // then gives 22 / 3 + 5 / 3 = 9.
     QVERIFY2(sameValues(out, Values{Opt(), Opt(), Opt(), 5, 11 * 2.0 / 3 + 5.0 / 3}), describe(out));
+
+    // The last value changes in place: 40 / 3 + 5 / 3 = 15.
+    input[4] = 20;
+    EMA2(input, out, 2);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), Opt(), 5, 15}), describe(out));
+    // It changes once more while a value is added: 34 / 3 + 5 / 3 = 13, then 2 / 3 + 13 / 3 = 5.
+    input[4] = 17;
+    input.push_back(1);
+    EMA2(input, out, 2);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), Opt(), 5, 13, 5}), describe(out));
 }
 
 void TestIndicatorAverages::exponentialAfterLastBarChanged()
@@ -160,24 +225,44 @@
     QVERIFY2(sameValues(out, Values{Opt(), Opt(), 1.5, at3, 5 * 2.0 / 3 + at3 / 3}), describe(out));
 }
 
+void TestIndicatorAverages::exponentialSeedAfterBarsChanged()
+{
+    std::vector<double> closes{1, 2};
+    Values out;
+    EMA(closesToBars(closes), out, 2);
+    // The last bar of the seed's window changes before the next bar comes: (1 + 4) / 2 = 2.5.
+    closes[1] = 4;
+    closes.push_back(6);
+    EMA(closesToBars(closes), out, 2);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2.5}), describe(out));
+    // The seed does not read the bar it stands at, so a change of that bar leaves it alone.
+    closes[2] = 7;
+    EMA(closesToBars(closes), out, 2);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2.5}), describe(out));
+    closes.push_back(9);
+    EMA(closesToBars(closes), out, 2);
+    QVERIFY2(sameValues(out, Values{Opt(), Opt(), 2.5, 9 * 2.0 / 3 + 2.5 / 3}), describe(out));
+}
+
+void TestIndicatorAverages::exponentialOfBarsFreshEqualsIncremental()
+{
+    // Every bar has a close, so this line has no empty entry.
+    const Values line{5, 8, 2, 9, 4, 0.5, 7};
+    const QByteArray difference = liveDifference(line, [](const Values &values, Values &out) {
+        std::vector<double> closes;
+        for (const auto &v : values)
+            closes.push_back(v.value());
+        EMA(closesToBars(closes), out, 3);
+    });
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
 void TestIndicatorAverages::exponentialFreshEqualsIncremental()
 {
-    Values line{Opt(), Opt(), Opt(), 1.5, -2, 0.25, 3, 4, -1};
-    Values grown;
-    Values signal;
-    for (std::size_t size = 1; size <= line.size(); ++size) {
-        Values part(line.begin(), line.begin() + qsizetype(size));
-        // Entries that went through earlier calls are carried over, so a change EMA2 made to its
-        // input would persist and show in the signal.
-        for (std::size_t i = 0; i < grown.size() && i < size; ++i)
-            part[i] = grown[i];
-        grown = part;
-        EMA2(grown, signal, 3);
-    }
-    Values fresh = line;
-    Values freshSignal;
-    EMA2(fresh, freshSignal, 3);
-    QVERIFY2(sameValues(signal, freshSignal), describe(signal) + " / " + describe(freshSignal));
+    const Values line{Opt(), Opt(), Opt(), 1.5, -2, 0.25, 3, 4, -1};
+    const QByteArray difference =
+        liveDifference(line, [](Values &values, Values &out) { EMA2(values, out, 3); });
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 QTEST_GUILESS_MAIN(TestIndicatorAverages)
